The menu's label tables can lose a translation without anyone noticing. If one language's entry is left out, the program still builds. The languages after it then show their neighbour's text, and English, the fallback language, has no text at all. A build should fail when any menu label lacks a text for a display language. The three class labels of a language are also spread over three separate tables, which makes a translation hard to review; they should sit side by side. Every label must read exactly as it does today.

The labels in this menu are `PerLanguage` tables, and `PerLanguage<T>` is a `std::array<T, 10>` indexed by `DisplayLanguage`. The position of a row decides its language, and the trailing comment naming the language is only for the reader. `pick` casts the language to an index and returns whatever is stored there, so the tables must be right before any of the code runs.

The cause of the weakness is aggregate initialisation. When a `std::array` of ten pointers gets nine initialisers, the compiler accepts it and sets the last element to null. An eleventh initialiser is already an error, so the language guards against a surplus row but not against a missing one. The missing row is the likelier slip when somebody reworks a translation.

Take `kPromptLabels` and suppose the German row is dropped. Under the present lines, index 1 then holds "Scegliere una classe e push play", so a German device shows the Italian prompt. Each later language also moves up by one, and index 9, which is English, holds a null pointer. Under the new lines the same slip leaves the same null at index 9, but a `static_assert` reads it and the build stops.

The null is worse than a wrong text. `show_label` takes a `const char*` and the text element's `set_text` takes a `std::string`, so a null label ends up constructing a string from a null pointer, which is undefined behaviour. English is also what `language_of_tag` gives for every locale the game does not list, so the broken entry would be the one most unlisted devices reach. Somebody checking only the language they have just edited could easily miss it.

I considered a runtime guard that substitutes some other text for a null label. It would avoid the undefined behaviour, but it would leave the shifted rows in place, and a German device would still show Italian. The tables are fixed when the program is compiled, so the compiler is the right place to reject an incomplete one. That also costs nothing at run time.

I also considered keying every row by its `DisplayLanguage` value. That would catch two swapped rows, which a completeness check cannot do. However, it means rewriting every row of every table and adding a builder to sort them, while the switch table already shows the house style of positional rows with a language comment. I prefer to keep that style and close the case that compiles silently into a null.

The check itself is a small `constexpr` function, `has_every_text`, which walks a `PerLanguage<const char*>` and returns false at the first null. For this to work in a `static_assert`, the tables have to be constant expressions, so they change from `static const` to `static constexpr`. They hold only string literals, so nothing else about them has to change, and `pick` still returns a reference into the same kind of array.

The class labels need more than a check. Today `kButton1Labels`, `kButton2Labels` and `kButton3Labels` are three tables of ten rows each, so a reviewer of one language has to compare three distant lines. That matters because the texts are not regular: Arabic uses a different word for class 1 than for classes 2 and 3, and simplified Chinese writes class 2 as "第2类" but the others as "1类" and "3类". I put them into one table, `kClassTexts`, whose row holds the three labels of a language, and I note those two irregularities in its comment so that nobody tidies them by accident.

`ClassButton` takes a `const PerLanguage<const char*>&` and keeps it as a reference, and that interface has to stay. So each button still needs its own flat table with static storage duration. A second helper, `column`, builds one from a table of rows and a pointer to the member wanted. `kButton1Labels`, `kButton2Labels` and `kButton3Labels` keep their names and their element type, and the constructors that pass them to `ClassButton` stay as they are. Passing a temporary column straight to the base constructor would leave a dangling reference, which is why these are named namespace-scope objects.

As an example of an unchanged result, take class 2 on a device whose language is simplified Chinese, which is index 4. Under the present lines `kButton2Labels` holds "第2类" there. Under the new lines row 4 of `kClassTexts` is "1类", "第2类", "3类", and the column for `two` copies its second member to index 4, so the button gets "第2类" again. The same copying applies to all thirty class labels.

The firework switch has three texts per language in `SwitchTexts`, so a row can be incomplete in two ways: the whole row may be missing, or its last member may be left out. Checking only the set-up text would miss the second kind, because aggregate initialisation would make `off` null while `setup` and `on` stayed valid. I therefore check the columns `setup`, `on` and `off` separately, each with its own message. The same reasoning covers the class table, where a row with only two labels makes `three` null, and the check on `kButton3Labels` catches it.

There are limits to what this proves. Two swapped rows still compile, because both hold valid pointers, and the check cannot judge whether a text is a good translation. I keep the language comment on every row for that reason. The check looks only for a null text, which is what an omitted initialiser produces, and it makes no claim about wording.

No caller has to change. `column` uses `std::size_t` for its index, so I include `<cstddef>` directly rather than rely on another header for it. Modifying a `std::array` inside a `constexpr` function needs C++17, and the defaulted comparison operators in the engine's headers already require C++20. Both helpers are `static` and do not leave this translation unit.

The failing case cannot be a run-time test, since a program with an incomplete table no longer builds; deleting a row locally is enough to see the assertion fire. What a test should pin down is that the texts have not moved. I would check each of the three class buttons in all ten languages, with Arabic class 1 and Chinese class 2 as the most telling cases. The prompt, the set-up text of the switch and the advertising label deserve one check each in the first and last languages, Russian and English, because those are the ends of the table where a shift would show.

@@ -1,8 +1,28 @@
 #include "menu/options.h"
+
+#include <cstddef>
 
 #include "state/game_manager.h"
 
 namespace kidsums {
+
+// The label tables below are indexed by the display language. A row left out still compiles: the
+// rows after it move up and the last text is null. So each table is checked with this as it is
+// compiled; the order of the rows is for the reader to check, by the language beside each.
+static constexpr bool has_every_text(const PerLanguage<const char*>& texts) {
+  for (const char* text : texts)
+    if (!text) return false;
+  return true;
+}
+
+// One text of each row of a table, as a table of its own.
+template <class Row>
+static constexpr PerLanguage<const char*> column(const PerLanguage<Row>& table,
+                                                 const char* Row::*text) {
+  PerLanguage<const char*> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = table[i].*text;
+  return texts;
+}
 
 bool LabelledControl::show_label(const char* label) {
   text = gtext ? gtext->text() : nullptr;
@@ -26,19 +46,30 @@
     image->tint = GameManager::Instance().GetType() == level_ ? kChosen : kPlain;
 }
 
-// Italian shows the German class labels; French and Portuguese share one text.
-static const PerLanguage<const char*> kButton1Labels = {
-    "1 класс",        // Russian
-    "1 klasse",       // German
-    "1 klasse",       // Italian
-    "1 الدرجة",       // Arabic
-    "1类",            // ChineseSimplified
-    "1 classe",       // French
-    "1 classe",       // Portuguese
-    "1 학교 수업",    // Korean
-    "1学校のクラス",  // Japanese
-    "1 class",        // English
+// The labels of the three class buttons.
+struct ClassTexts {
+  const char* one;
+  const char* two;
+  const char* three;
 };
+// Italian shows the German class labels; French and Portuguese share one text. The Arabic word
+// of class 1 and the Chinese form of class 2 differ from those of the other classes.
+static constexpr PerLanguage<ClassTexts> kClassTexts = {{
+    {"1 класс", "2 класс", "3 класс"},                    // Russian
+    {"1 klasse", "2 klasse", "3 klasse"},                 // German
+    {"1 klasse", "2 klasse", "3 klasse"},                 // Italian
+    {"1 الدرجة", "2 الطبقة", "3 الطبقة"},                 // Arabic
+    {"1类", "第2类", "3类"},                              // ChineseSimplified
+    {"1 classe", "2 classe", "3 classe"},                 // French
+    {"1 classe", "2 classe", "3 classe"},                 // Portuguese
+    {"1 학교 수업", "2 학교 수업", "3 학교 수업"},        // Korean
+    {"1学校のクラス", "2学校のクラス", "3学校のクラス"},  // Japanese
+    {"1 class", "2 class", "3 class"},                    // English
+}};
+
+// The buttons keep a reference to their table, so each column is an object that stays.
+static constexpr PerLanguage<const char*> kButton1Labels = column(kClassTexts, &ClassTexts::one);
+static_assert(has_every_text(kButton1Labels), "a language has no label for class 1");
 
 Button1::Button1() : ClassButton(1, kButton1Labels) {}
 
@@ -49,37 +80,17 @@
   gm.SetB();
 }
 
-static const PerLanguage<const char*> kButton2Labels = {
-    "2 класс",        // Russian
-    "2 klasse",       // German
-    "2 klasse",       // Italian
-    "2 الطبقة",       // Arabic
-    "第2类",          // ChineseSimplified
-    "2 classe",       // French
-    "2 classe",       // Portuguese
-    "2 학교 수업",    // Korean
-    "2学校のクラス",  // Japanese
-    "2 class",        // English
-};
+static constexpr PerLanguage<const char*> kButton2Labels = column(kClassTexts, &ClassTexts::two);
+static_assert(has_every_text(kButton2Labels), "a language has no label for class 2");
 
 Button2::Button2() : ClassButton(2, kButton2Labels) {}
 
-static const PerLanguage<const char*> kButton3Labels = {
-    "3 класс",        // Russian
-    "3 klasse",       // German
-    "3 klasse",       // Italian
-    "3 الطبقة",       // Arabic
-    "3类",            // ChineseSimplified
-    "3 classe",       // French
-    "3 classe",       // Portuguese
-    "3 학교 수업",    // Korean
-    "3学校のクラス",  // Japanese
-    "3 class",        // English
-};
+static constexpr PerLanguage<const char*> kButton3Labels = column(kClassTexts, &ClassTexts::three);
+static_assert(has_every_text(kButton3Labels), "a language has no label for class 3");
 
 Button3::Button3() : ClassButton(3, kButton3Labels) {}
 
-static const PerLanguage<const char*> kPromptLabels = {
+static constexpr PerLanguage<const char*> kPromptLabels = {
     "Выбери класс и нажми играть",                // Russian
     "Wähle eine Klasse und Push-Play",            // German
     "Scegliere una classe e push play",           // Italian
@@ -92,6 +103,8 @@
     "Choose a class and push play",               // English
 };
 
+static_assert(has_every_text(kPromptLabels), "a language has no prompt");
+
 void Lab_::start() {
   show_label(pick(kPromptLabels, GetLanguage()));
 }
@@ -103,7 +116,7 @@
   const char* on;
   const char* off;
 };
-static const PerLanguage<SwitchTexts> kSwitchTexts = {{
+static constexpr PerLanguage<SwitchTexts> kSwitchTexts = {{
     {"Салют вкл\n", "Салют вкл\n", "Салют выкл\n"},                                // Russian
     {"Gruß enthalten\n", "Feuerwerk inbegriffen\n", "Feuerwerk aus\n"},            // German
     {"Fuoco d'artificio\n", "Fuoco d'artificio\n", "Fuochi d'artificio fuori\n"},  // Italian
@@ -115,6 +128,13 @@
     {"敬礼含ま\n", "敬礼含ま\n", "花火オフ\n"},                                // Japanese
     {"Firework on\n", "Firework on\n", "Firework off\n"},                      // English
 }};
+
+static_assert(has_every_text(column(kSwitchTexts, &SwitchTexts::setup)),
+              "a language has no set-up text for the firework switch");
+static_assert(has_every_text(column(kSwitchTexts, &SwitchTexts::on)),
+              "a language has no on text for the firework switch");
+static_assert(has_every_text(column(kSwitchTexts, &SwitchTexts::off)),
+              "a language has no off text for the firework switch");
 
 void But::start() {
   show_label(pick(kSwitchTexts, GetLanguage()).setup);
@@ -135,7 +155,7 @@
 }
 
 // The English text has a blank before its line break.
-static const PerLanguage<const char*> kRemoveAdsLabels = {
+static constexpr PerLanguage<const char*> kRemoveAdsLabels = {
     "Убрать рекламу\n",                           // Russian
     "Werbung entfernen\n",                        // German
     "Eliminare la pubblicità\n",                  // Italian
@@ -147,6 +167,8 @@
     "広告を削除\n",                               // Japanese
     "Version of the app without advertising \n",  // English
 };
+
+static_assert(has_every_text(kRemoveAdsLabels), "a language has no label for removing ads");
 
 void But1::start() {
   show_label(pick(kRemoveAdsLabels, GetLanguage()));
